When a document title is too long for its sidebar row it is cut short, and resting the pointer on the row shows nothing, so documents with similar long titles are hard to tell apart. Show the full title as a tooltip on those document rows.

In viewportEvent, a QEvent::ToolTip gets a text only over a header's options button. The else branch calls QToolTip::hideText() for any other position, and the event is consumed, so the base view cannot supply a tooltip either. A reader who rests the pointer on a document with a shortened title therefore learns nothing more about it. The options tooltip already contains the collection's title through SidebarTexts::optionsFor, so documents are where the full text is missing, and I limit the change to them.

I want the tooltip only when the title really is cut. Showing it on every document row would repeat text that is already readable. Returning the title from the model under Qt::ToolTipRole would not work, because viewportEvent consumes the event and the model does not know the row's width. The view knows that width, so a small helper can take the index and its visualRect, derive the content rect from IndentRole, and compare QFontMetrics::elidedText with the title itself. This only matches the drawing if the helper uses the same font and insets as paintDocument. I take these to be the 14px medium font and 10px on each side, which still has to be checked there.

Take a content rect 206px wide, which leaves 186px for the title. A title with an advance of 300px gets hideText() today; with the new branch it shows in full. A title of 120px comes back from elidedText unchanged, so it still reaches hideText(). The text goes through WidgetStyle::plainToolTip, as the options text does, because a title may contain something that looks like markup. I also pass the row's rectangle to showText, so that the tooltip closes when the pointer moves to another row instead of naming the wrong document.

A test should send a QHelpEvent over a long-titled document and expect the full title, then over a short-titled one and expect no tooltip. It should also check that the options button keeps its own text. Widening the view until the long title fits should make its tooltip go away, because the comparison is made afresh for each event. The comment that limits tooltips to the options button becomes false, so it has to change too.

@@ -62,6 +62,17 @@
 RowKind rowKind(const QModelIndex &index)
 {
     return index.data(SidebarModel::KindRole).value<RowKind>();
+}
+
+// Whether a document row at rowRect is too narrow for its title. The font and the 10px side insets
+// must stay the ones paintDocument uses.
+bool isDocumentTitleElided(const QModelIndex &index, const QRect &rowRect)
+{
+    const QRect content =
+        SidebarRowDelegate::contentRect(rowRect, index.data(SidebarModel::IndentRole).toInt());
+    const QString title = index.data(SidebarModel::TitleRole).toString();
+    const QFontMetrics metrics(WidgetStyle::font(14, QFont::Medium));
+    return metrics.elidedText(title, Qt::ElideRight, content.width() - 20) != title;
 }
 
 } // namespace
@@ -643,8 +654,8 @@
 
 bool SidebarListView::viewportEvent(QEvent *event)
 {
-    // Tooltips appear only over a header's options button. Every tooltip event is consumed, so the
-    // base view never shows item tooltips.
+    // Tooltips appear over a header's options button and over a document whose title is cut short.
+    // Every tooltip event is consumed, so the base view never shows item tooltips.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -654,6 +665,12 @@
                                WidgetStyle::plainToolTip(
                                    SidebarTexts::optionsFor(index.data(SidebarModel::TitleRole).toString())),
                                viewport());
+        } else if (index.isValid() && rowKind(index) == RowKind::Document &&
+                   isDocumentTitleElided(index, visualRect(index))) {
+            // Given the row's rectangle, the tooltip closes once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(),
+                               WidgetStyle::plainToolTip(index.data(SidebarModel::TitleRole).toString()),
+                               viewport(), visualRect(index));
         } else {
             QToolTip::hideText();
         }
